RemindText only gives dependable output for simple made-up records. With records from a data file, an event holding "[", "%", a backslash or a control character can be misread by the peer or break its REM line, and accented letters go out as Windows-1252 bytes. Unused slots and records without a usable month or day number still produce a line. Events should reach the peer as UTF-8 and display as written, with control characters as blanks, and records without such a date should be left out. Otherwise the two programs aren't measured on the same reminders. Lines for plain events must stay as they are.

RemindText exists so that the peer program can be measured on the same reminders as the board. That only works if every line it writes means to the peer what the record means here. At present the event goes from the record into the line with nothing but Trim(FieldText(r.event)) in between, and the date parts are taken from the record without asking whether it has a date. Both are fine for tidy records and wrong for what a data file may hold.

The event text is the larger problem. The code already relies on the peer evaluating square brackets, because the age of an anniversary is written as " [year(today())-" followed by the year. An event that contains "[" is therefore read as the start of an expression too. As I understand the peer's format, "%" starts a substitution sequence in the message, and a backslash at the end of a line joins the next line to it. A trailing backslash on an event without an age would then swallow the following reminder as well. A line break inside the event ends the REM line early and leaves the rest as a stray line.

Encoding is the second half of the same problem. Event fields hold single-byte Windows-1252, and the present line copies those bytes unchanged. An "é" leaves as the single byte E9, which is not valid UTF-8. store/text.h, already included here, declares Cp1252ToUtf8 for crossing that line, so I use it instead of writing a conversion. That the peer should read UTF-8 is my assumption; the board's windows work in UTF-8, so it is the natural common ground.

The dates fail differently. An unused slot holds zeros, so its repeat matches none of "D ", "M " and "W ", and it reaches the last branch, where the month name is kMonths[r.month - 1]. With month 0 there is no such entry, so no sensible line can come out. For monthly and weekly records the date comes from day_no, and the loop that finds the month stops at 12 however large the number is. In 2026 a weekly record with day_no 366 gets month 12 and day 366 - 334 = 32, so its line begins "REM 2026-12-32 *7", which is no date.

I put the date question into one small function, HasDate, and ask it at the top of the loop. It follows the branches that build the trigger: a daily line names no date and always passes, monthly and weekly lines need a day_no from 1 to 365 plus the leap flag, and the others need a month from 1 to 12. A blanket check of the month for every record would be shorter, but it would drop daily, weekly and monthly records whose line never uses the month. Since the check needs the leap flag, I compute the flag once before the loop instead of once per record; the inversion of day_no then uses the same value.

Leaving a record out is a choice, and clamping is the obvious alternative. Moving day 32 back to December 31 would give the peer a valid line, but for a reminder on a date that nobody entered. For an unused slot there is nothing to clamp to. I prefer a missing line to an invented one. The output can therefore have fewer lines than the input has records, so any comparison that counts lines should count them in the output.

For the event I write a second function, LiteralText, and the order of its steps matters. Control characters become blanks first, so a line break at the end of an event is trimmed off like ordinary padding. Trimming comes next, so the age still follows the event after one blank. Then the text is converted to UTF-8, and only after that are the special characters replaced. That last order is safe because UTF-8 never uses an ASCII byte inside a longer character.

"[" and the backslash become [char(91)] and [char(92)], expressions of the same kind as the age, so they rest on something the output already depends on. "%" can't go the same way: the result of an expression probably passes through the substitution step as well, so I double it to "%%". The closing "]" needs nothing, because it only matters once an expression is open. The age is appended after LiteralText returns, so its own brackets stay live.

Take an annual record for March 15 with warn 7, no ann and the event "Pay 50% [rent]". Today it gives "REM Mar 15 +6 MSG Pay 50% [rent]", and the peer tries to evaluate rent. The new line is "REM Mar 15 +6 MSG Pay 50%% [char(91)]rent]", which the peer should show as the event was typed. An event "Café" now ends in the bytes C3 A9 instead of E9. An event such as "Dentist 1" contains none of the special characters and gives exactly the line it gives now.

That last point matters for the measurements. The made-up events are probably all plain words with a number, so the board driver's text should stay the same for them. One case I leave alone is an annual record whose month is valid but whose day lies beyond that month's end. Its month and day still go out as they stand, because deciding which date the board means by it is a separate question.

Tests should pin down the "[", "%" and trailing backslash cases, an event with a line break in the middle, an "é", and an anniversary whose event contains "[" while its age expression stays intact. For dates, a default ReminderRecord should yield an empty string, and a weekly record with day_no 366 should be left out for 2026 but written as 2028-12-31 for 2028. A daily record with month 0 should still be written. I would also run one escaped line through the peer itself, since the "%%" and backslash rules come from its format and not from this code.

@@ -2,12 +2,16 @@
  * Builds a repeatable list of reminders from a seed, then writes such a list as REM lines. Both
  * directions share one day-number rule: days before the month, plus the day, plus one from March
  * on in a leap year. MakeRecords applies it and RemindText inverts it, so both need the same year.
+ *
+ * RemindText also takes the records of a data file: it leaves out those without a usable date, such
+ * as unused slots, and writes each event so that the peer shows it as it stands in the record.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/date_context.h"
 #include "store/text.h"
@@ -35,6 +39,50 @@
                               "Wedding",  "Check",    "Library", "Plumber",  "Review"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the record has what the date in its REM line is made from, in a year with this leap flag.
+// An unused slot of the data file holds only zeros and has no date.
+bool HasDate(const ReminderRecord& r, const std::string& repeat, int leap) {
+  // A daily line names no date.
+  if (repeat == "D ") return true;
+  // Monthly and weekly lines take their date from the day number, the others from the month.
+  if (repeat == "M " || repeat == "W ") return r.day_no >= 1 && r.day_no <= 365 + leap;
+  return r.month >= 1 && r.month <= 12;
+}
+
+// The event as UTF-8 on one line, with the characters that mean something to the peer written so
+// that it shows them instead.
+std::string LiteralText(std::string_view event) {
+  std::string plain(event);
+  // A line break would end the REM line early; the other control characters show nothing useful.
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  std::string out;
+  // Trimmed first, so the field's padding doesn't separate the event from the age. The bytes of a
+  // longer UTF-8 character are never ASCII, so the cases below can't hit the middle of one.
+  for (const char c : Cp1252ToUtf8(Trim(plain))) {
+    switch (c) {
+      case '[':
+        // Starts an expression.
+        out += "[char(91)]";
+        break;
+      case '\\':
+        // Joins the next line to this one when it comes last.
+        out += "[char(92)]";
+        break;
+      case '%':
+        // Starts a substitution, also when it comes out of an expression; doubled, it is itself.
+        out += "%%";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,13 +115,15 @@
 
 std::string RemindText(const std::vector<ReminderRecord>& records, int year) {
   std::string out;
+  const int leap = LeapYear(year);
   for (const ReminderRecord& r : records) {
     const std::string repeat(r.repeat.data(), 2);
+    // Left out rather than moved to a date that the record doesn't hold.
+    if (!HasDate(r, repeat, leap)) continue;
     const int ahead = std::max(1, r.warn - 1);
     // The date a monthly or weekly reminder stands for is its next
     // occurrence; it repeats from there on (not before: the roll-forward
     // leaves one of a later month where it is until that month comes).
-    const int leap = LeapYear(year);
     int month = 12;
     while (month > 1 && r.day_no <= kCumulativeDays[month] + (month >= 3 ? leap : 0)) --month;
     const int day = r.day_no - kCumulativeDays[month] - (month >= 3 ? leap : 0);
@@ -90,8 +140,8 @@
     } else {
       when = std::string(kMonths[r.month - 1]) + " " + std::to_string(r.day) + " " + warn;
     }
-    // Trimmed first, so the field's padding doesn't separate the event from the age.
-    std::string text = Trim(FieldText(r.event));
+    // The age is added afterwards: its brackets are meant to be evaluated.
+    std::string text = LiteralText(FieldView(r.event));
     if (r.ann != 0) text += " [year(today())-" + std::to_string(r.ann) + "] Years";
     out += "REM " + when + "MSG " + text + "\n";
   }
